The null provider benchmark shows what the decoder itself costs, but its scalar works cover only a string and a u32. No type in it answers as an enumeration or as a wrapper, so the decoder's handling of these two kinds is never measured here. Please add one work that decodes a scalar enumeration and one that decodes a scalar wrapper around a u32, listed between the u32 scalar and the whole key. The existing works keep their names, inputs and relative order, so that reports stay easy to compare.

The benchmark exists to leave only the decoder and the harness in the measurement, so its coverage depends on which kinds of type the provider can pretend to have. At present `isEnumType()` answers false for every type and `valAttr()` answers an empty handle for every type. The decoder therefore never takes its enumeration or wrapper branch against this provider, and `works()` lists only "scalar, string of 9" and "scalar, u32" as scalar works.

These two kinds are worth having because the contract of the type system gives each of them extra work in the decoder. An enumeration's text is put between single quotes before `genericIf` is called. A wrapper is decoded as its inner type first, and then built from an argument list that holds the inner value. Both costs belong to the decoder, which is what a provider that does next to nothing is meant to isolate.

I add two types to `Index`, `EnumType` and `WrapperType`, and one attribute index, `InnerAttr`. The types go after `EntryType`, because `index() <= PrefixType` has to keep meaning scalar, and the first three numbers double as the indices of the key's fields. `ListAttr` moves from 5 to 7 as a result. That is harmless as far as I can see, since the enumeration sits in the unnamed namespace and the code refers to the list by its enumerator.

It is tempting to skip `InnerAttr` and let the wrapper point at attribute index `U32Type`, because `attrType()` would then answer the right type without any change. However, that index already belongs to the key's "tag" field, and the contract says that no two attributes of a module share an index, since handles compare and hash by it. A separate index costs one more case in `attrType()` and keeps the provider honest. I also leave unions out: they need a working attribute iterator and a value that starts without an alternative, which is a larger step than these two kinds.

With an index of its own, `attrType()` must learn about the inner attribute. Today it maps `ListAttr` to `EntryType` and returns any other index as the type. Under that rule `InnerAttr`, which is 8, would yield type 8, and no such type exists. A switch with one case for the list, one for the inner attribute and the old rule as default reads better than a nested conditional. `name()` calls the inner attribute "key" like any index from 3 up, and I leave that alone, because the decoder needs the type of the inner attribute here and not its name.

Two inputs show the difference. For type index 5 today, `isEnumType()` is false, so a text such as "bgp" could not be treated as an enumerator; with the new line, `EnumType` is 5 and answers true, and the decoder should pass `'bgp'` in single quotes. For type index 6 today, `valAttr()` is empty; afterwards `WrapperType` is 6 and answers the handle with index 8, whose `attrType()` is `U32Type`. The text "4200" is then decoded as a u32 first and wrapped second. For `U32Type` itself `valAttr()` is still empty, so the recursion ends after one level, as the contract demands.

One side effect deserves attention. `isEnumType()` and `valAttr()` were constants and now each compare an index, so the existing works may execute a few more instructions per query. `hasGnmiStringForm()` already makes the same kind of comparison, so I accept this, but if recorded instruction counts are kept anywhere, they still have to be checked and probably refreshed.

I add no separate test, because `scalar()` tries each job once before handing it out and ends the program if the job does not succeed. If I were to pin something down, it would be that only `EnumType` answers `isEnumType()`, that only `WrapperType` has a `valAttr()`, and that the type of that attribute is `U32Type`. The comment above `works()` speaks of two scalars, so it has to say four and name them.

@@ -28,9 +28,20 @@
 
 class Thing final : public Zyn::GenericIf {};
 
-// The three scalar types come first, so index() <= PrefixType means scalar; ListAttr is used only
-// as an attribute index.
-enum Index : std::uint32_t { StringType, U32Type, PrefixType, KeyType, EntryType, ListAttr };
+// The three scalar types come first, so index() <= PrefixType means scalar; EnumType and
+// WrapperType are recognised by queries of their own. ListAttr and InnerAttr are used only as
+// attribute indices: the keyed list, and the attribute in which the wrapper holds its value.
+enum Index : std::uint32_t {
+  StringType,
+  U32Type,
+  PrefixType,
+  KeyType,
+  EntryType,
+  EnumType,
+  WrapperType,
+  ListAttr,
+  InnerAttr
+};
 
 // Indexed by attribute index: 0, 1 and 2 are vrf, tag and prefix, the same values as StringType,
 // U32Type and PrefixType.
@@ -145,7 +156,7 @@
 
 char const* ZynType::name() const noexcept { return "Type"; }
 bool ZynType::isValue() const noexcept { return true; }
-bool ZynType::isEnumType() const noexcept { return false; }
+bool ZynType::isEnumType() const noexcept { return index() == EnumType; }
 bool ZynType::hasS4Encoding() const noexcept { return false; }
 // Only the prefix type has a gNMI string form.
 bool ZynType::hasGnmiStringForm() const noexcept { return index() == PrefixType; }
@@ -153,7 +164,10 @@
 // Relies on the order of Index, where the scalar types come first.
 bool ZynType::isScalarKind() const noexcept { return index() <= PrefixType; }
 bool ZynType::isFundamentalString() const noexcept { return index() == StringType; }
-ZynAttr ZynType::valAttr() const noexcept { return {}; }
+// Only the wrapper type holds its value in an inner attribute.
+ZynAttr ZynType::valAttr() const noexcept {
+  return index() == WrapperType ? ZynAttr(module(), WrapperType, InnerAttr) : ZynAttr();
+}
 std::uint32_t ZynType::argListIndex() const noexcept { return index(); }
 
 Velko::Ptr<GenericIf> ZynType::genericIf(Velko::String const&, bool) const { return theValue(); }
@@ -164,9 +178,18 @@
 
 // Indices 0 to 2 name the fields; every other index, ListAttr included, is named "key".
 char const* ZynAttr::name() const noexcept { return index() < 3 ? fieldNames[index()] : "key"; }
-// The list attribute's type is the entry; any other attribute's type has the attribute's own
-// index, so the prefix field's type is PrefixType.
-ZynType ZynAttr::attrType() const noexcept { return {module(), index() == ListAttr ? EntryType : index()}; }
+// The list attribute's type is the entry, and the wrapper's inner attribute is a u32; any other
+// attribute's type has the attribute's own index, so the prefix field's type is PrefixType.
+ZynType ZynAttr::attrType() const noexcept {
+  switch (index()) {
+    case ListAttr:
+      return {module(), EntryType};
+    case InnerAttr:
+      return {module(), U32Type};
+    default:
+      return {module(), index()};
+  }
+}
 bool ZynAttr::isKeyed() const noexcept { return index() == ListAttr; }
 char const* ZynAttr::internalKeyName() const noexcept { return "key"; }
 ZynType ZynAttr::keyType() const noexcept { return {module(), KeyType}; }
@@ -181,8 +204,9 @@
 
 namespace Bench {
 
-// An empty work that measures only the harness, then split, two scalars and a whole key, all on
-// the one list attribute.
+// An empty work that measures only the harness, then split, four scalars and a whole key, all on
+// the one list attribute. The scalars are a string, a u32, an enumeration and a wrapper around a
+// u32.
 Works works() {
   // The list attribute: index ListAttr, which isKeyed reports as keyed, with KeyType as its key.
   Zyn::ZynAttr const list(&theModule, EntryType, ListAttr);
@@ -192,6 +216,8 @@
   all.push_back(split("split, 3 elements", "key__site__region"));
   all.push_back(scalar("scalar, string of 9", list, {&theModule, StringType}, "Ethernet1"));
   all.push_back(scalar("scalar, u32", list, {&theModule, U32Type}, "4200"));
+  all.push_back(scalar("scalar, enumeration", list, {&theModule, EnumType}, "bgp"));
+  all.push_back(scalar("scalar, wrapper of u32", list, {&theModule, WrapperType}, "4200"));
   all.push_back(wholeKey("key, 3 fields", list, fields));
   return all;
 }
